Pens with the PS_INSIDEFRAME style are drawn like ordinary solid pens. A metafile's rectangles, rounded rectangles, ellipses, arcs, chords and pies get an outline centred on the edge of their bounding box, so half of a wide line sticks out and covers neighbouring content.

With such a pen, these shapes should shrink so that the outline ends at the box's edges. A pen too wide for the box should stick out only by what does not fit. The current position after an ArcTo should follow the arc as drawn. One-pixel pens, other pen styles and shapes collected in a path bracket should stay as they are.

The need shows in how the box shapes are built. `DrawBox` adds `box.normalized()` to the path as it stands, and `DrawRoundRect` does the same with its corner radii. `DrawArc` takes its centre and radii from the full box. None of them looks at the pen's style, so the outline runs along the box's edge with half its width outside. For GDI's PS_INSIDEFRAME, style number 6, that is wrong: the style exists so that a figure given by a bounding rectangle shrinks until its outline fits in that rectangle.

Take a logical box from (0, 0) to (100, 50), a mapping of one logical unit to one painter unit, and a pen of width 10. The present rectangle lies on the box itself, so its outline reaches from -5 to 105 across and from -5 to 55 down. With the inset, the rectangle runs from (5, 5) to (95, 45), and the outline covers exactly 0 to 100 and 0 to 50. The brush then fills the smaller rectangle, whose edge lies under the middle of the line, so no gap opens between fill and outline.

The place for this is where the bounding box is still known. `DrawClosed` looks tempting because the closed shapes pass through it, but the metafile readers also hand it paths they build themselves, and those have no bounding rectangle to respect. So I shrink the box in `DrawBox`, `DrawRoundRect` and `DrawArc`, with the arithmetic in one free function, `InsideFrame`, that all three share. That also leaves the class declaration untouched.

The inset has to match the pen that is really drawn, so I take the width from `MakePen(t)` rather than from the record's width. That width is in painter coordinates and has to be converted back to logical units separately for each direction. Moving a vertical edge by one logical unit shifts it, on the painter, by the area scale divided by the length of the mapped y unit vector. The logical inset across is therefore half the pen width times `hypot(m21, m22)` over the absolute determinant, and the inset down uses `hypot(m11, m12)`. With a mapping of 4 across and 1 down and a pen whose `widthF()` is 20, this gives 2.5 units across and 10 units down, which is 10 painter units both ways. The formula also holds under rotation and shear.

A cosmetic pen is one device pixel wide, and there is no meaningful half width to move it by, so `InsideFrame` returns the box unchanged. Null pens are excluded as well, since they draw no outline to make room for.

A pen wider than the box needs a limit, because a rectangle shrunk to a point has no extent and Qt adds nothing for it. I cap the inset on each side at 0.49 of the box's width or height. For a 6 by 6 box and a pen of width 10 at one unit per painter unit, the inset is 2.94 instead of 5. The outline then runs from about -2.06 to 8.06, where it runs from -5 to 11 today. A box of zero width gets no inset in that direction and keeps its shape.

For arcs the box has to shrink before `center`, `rx` and `ry` are computed, so that the start and end angles come from the ellipse that is drawn. The inset is symmetric, so the centre does not move. An ArcTo ends on the smaller ellipse, and the current position goes with it, which keeps a following line attached. While `PathOpen` is set I leave the box alone: a collected path may become a clip or be stroked with a different pen, so the pen selected at that moment should not alter its geometry.

`DrawBox` and `DrawRoundRect` now need the transform and return early when it is not drawable, which `DrawClosed` probably checks for itself anyway. A test should pin the outer extent of a wide style 6 outline for a rectangle, an ellipse and a pie, once under an unequal mapping. It should also check that a solid pen still straddles the edge, and that a box smaller than the pen still draws something.

@@ -23,6 +23,11 @@
 // device areas; beyond either the line is drawn solid.
 constexpr double MinDashPeriodPixels = 2;
 constexpr double MaxDashWorkInAreas = 4;
+// The pen style whose outlines stay inside a shape's bounding box.
+constexpr int PsInsideFrame = 6;
+// The most of its box's width or height that a shape gives up on each side
+// for such an outline: Qt draws nothing of a shape shrunk to a point.
+constexpr double MaxFrameInset = 0.49;
 
 // Half a device pixel right and down: aliased lines then land on the pixels
 // their coordinates round to.
@@ -42,6 +47,25 @@
     if (sweep >= 0) sweep -= 360;
   }
   return sweep;
+}
+
+bool DrawsInsideFrame(const GdiPen& pen) {
+  return !pen.Null && pen.Style == PsInsideFrame;
+}
+
+// A normalised logical box, shrunk on each side by half the width of the pen
+// (given in painter coordinates), so that an outline along it ends at the
+// box's edges. Pens of one device pixel leave the box as it is.
+QRectF InsideFrame(const QRectF& box, const QPen& pen, const QTransform& logicalToPainter) {
+  const QTransform& t = logicalToPainter;
+  const double areaScale = std::abs(t.determinant());
+  if (pen.isCosmetic() || !(areaScale > 0)) return box;
+  // An edge moved by one logical unit moves on the painter by the area scale
+  // over the scale along the edge.
+  const double half = pen.widthF() / 2 / areaScale;
+  const double x = std::min(half * std::hypot(t.m21(), t.m22()), box.width() * MaxFrameInset);
+  const double y = std::min(half * std::hypot(t.m11(), t.m12()), box.height() * MaxFrameInset);
+  return box.adjusted(x, y, -x, -y);
 }
 
 Qt::BrushStyle HatchStyle(int hatch) {
@@ -255,17 +279,25 @@
 }
 
 void Device::DrawBox(const QRectF& box, bool ellipse) {
+  const QTransform t = LogicalToPainter();
+  if (!Drawable(t)) return;
+  QRectF frame = box.normalized();
+  if (!PathOpen && DrawsInsideFrame(Dc.Pen)) frame = InsideFrame(frame, MakePen(t), t);
   QPainterPath path;
   if (ellipse)
-    path.addEllipse(box.normalized());
+    path.addEllipse(frame);
   else
-    path.addRect(box.normalized());
+    path.addRect(frame);
   DrawClosed(path);
 }
 
 void Device::DrawRoundRect(const QRectF& box, double cornerWidth, double cornerHeight) {
+  const QTransform t = LogicalToPainter();
+  if (!Drawable(t)) return;
+  QRectF frame = box.normalized();
+  if (!PathOpen && DrawsInsideFrame(Dc.Pen)) frame = InsideFrame(frame, MakePen(t), t);
   QPainterPath path;
-  path.addRoundedRect(box.normalized(), std::abs(cornerWidth) / 2, std::abs(cornerHeight) / 2);
+  path.addRoundedRect(frame, std::abs(cornerWidth) / 2, std::abs(cornerHeight) / 2);
   DrawClosed(path);
 }
 
@@ -307,6 +339,7 @@
   if (!(box.width() > 0) || !(box.height() > 0)) return;
   const QTransform t = LogicalToPainter();
   if (!Drawable(t)) return;
+  if (!PathOpen && DrawsInsideFrame(Dc.Pen)) box = InsideFrame(box, MakePen(t), t);
   const QPointF center = box.center();
   const double rx = box.width() / 2;
   const double ry = box.height() / 2;
